The HTTP transport tests check a download only when the server's first answer settles it: a complete body, or a 404 under a name not yet in use. Nothing pins what the file holds when a download needs several attempts, so leftover bytes of a lost reply or the text of a 503 or 429 could end up in a saved archive unnoticed. Please cover retried downloads, failed downloads onto an existing file, including one whose connection is lost on every attempt, and a download redirected to another server, which must not receive the token.

A download differs from an ordinary call in that its body goes to disk while it arrives, so a fault halfway through can leave traces that a reply held in memory cannot. The present download test asks for `/gone` under the name `gone.zip`, compares the error with `404 Not Found`, and then counts one entry in the folder. That shows that a refused download creates nothing, but the name was free, so it says nothing about a file that was already there.

The larger gap is the retry. In `ConnectionLostMidReplyIsRetriedForGetOnly` the server announces 100 bytes, writes the 9 bytes of `{"items":` and gives up, yet the calls around those lines are ordinary API calls that keep no file. The interface documents that each attempt at a download restarts its sink, so that a retried download holds one body, and that a failed one leaves the old file as it was. I want both promises checked against a real connection.

The first case to pin is a lost reply followed by a good one. I let `/lost` announce 5000 bytes and send 3000 letters `a` before closing, and then answer the second request with 2000 letters `b`. The right file is exactly 2000 letters `b`.

Those sizes are deliberate. If the second attempt appended to the first, the file would hold 5000 bytes, 3000 `a` and then 2000 `b`. If it went back to the start without truncating, the file would hold 2000 `b` followed by the last 1000 `a`. A second body longer than the lost part would hide that second mistake, so the good body has to be the shorter one.

The second case is a refusal that is worth retrying. `/busy` answers 503, then 429, both with the JSON body `{"title":"Busy"}`, and only then sends `ready`. Only the body of a 2xx reply is meant for the file, so the title must not appear in it. I save this download under the same name as the one before, which also shows that the 5 bytes of `ready` fully replace the 2000 bytes that were there.

The waits are worth comparing too, because they prove that the retries took the intended route. A lost connection gives one wait of 500 ms. In the second case the 503 carries `Retry-After: 2` and gives 2000 ms, while the 429 carries no such header and gives the documented default of one second. The client records these delays in a vector, so the test does not spend the time.

I do not compare the count that `download` returns after a retry. The documentation calls it the number of bytes written, which probably means the final body, but it does not say so for several attempts. The content of the file is what a user depends on, and that is compared exactly.

For the download that fails for good, the TLS test is the natural place, since its server already cuts every reply. After the POST and DELETE checks I reset `attempts`, clear `waits`, put a file with the text `old` in a fresh folder, and download onto it. The error must mention the 91 missing bytes, there must be three attempts with waits of 500 and 1000 ms, and the file must still read `old`. A download is a GET, so this also fits the name of that test.

Listing the folder there matters as much as reading the file. An attempt probably writes to a temporary file first, and three failed attempts could leave up to three of them behind. `TempDir::entries` gives every name, hidden ones included, so comparing it with `bundle.zip` alone catches such a leftover whatever it is called.

The 404 case needs much less. After the existing request for `gone.zip`, I ask for `/gone` once more, this time onto `bundle.zip`, and expect the same `404 Not Found` with the 5000 letters `b` still in place. The count of one entry that follows then covers both failures, so it stays as it is.

Two tests now need a server that breaks off in the middle of a body, and the provider lambda for that is written inline in the TLS test. Copying it would repeat a detail that is easy to get wrong, namely that returning `false` is what closes the connection. I therefore move it into a helper, `cut_reply`, which takes the announced length, the content type and the bytes to send. The TLS test passes 100, `application/json` and the same 9 bytes, so its reply and the expected 91 remain what they are.

The provider runs after the handler has returned, so the helper must not refer to a string that belongs to the handler. It takes the text by value and moves it into the lambda, which keeps the bytes alive as long as the response needs them. The condition that the text is shorter than the announced length goes into the comment, since a full-length text would not be a cut reply at all.

Redirects are the last path on which a download could differ from `send`. The redirect test already shows that `/to-other-port` lands on the other server without the token. I add a download of that same path, expect the file to hold `{"path":"/landed"}`, and check that the second server has now seen two requests and that the latest has no `authorization` header. This goes before the agent case, whose checks look only at the status and at the last request, so the higher count does not disturb them.

I considered a fake `Transport` behind `ApiClient` instead, which would make the sequence of failures easier to script. It would, however, skip the part that matters here, which is how bytes already received from a broken connection and the body of a 503 or 429 are kept apart from the final body. A real server costs a few more lines and exercises the whole route from socket to file. To read the files back I use `cv_test::file_text`, which comes from the same support header as `TempDir`, so no new include is needed.

@@ -85,6 +85,17 @@
     server.Put(".*", handler);
     server.Patch(".*", handler);
     server.Delete(".*", handler);
+}
+
+// Announces a body of `announced` bytes, sends only `sent`, which must be shorter, and closes the
+// connection, as a server does that dies in the middle of a reply.
+void cut_reply(httplib::Response& response, std::size_t announced, const std::string& type, std::string sent) {
+    // The provider runs after the handler has returned, so it owns the text it sends.
+    response.set_content_provider(
+        announced, type, [sent = std::move(sent)](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(sent.data(), sent.size());
+            return false;  // closes the connection with the rest unsent
+        });
 }
 
 using cv_test::error_of;
@@ -405,9 +416,58 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(5000, 'b'));
     EXPECT_EQ(std::filesystem::status(dir / "bundle.zip").permissions(), std::filesystem::perms(0600));
     EXPECT_EQ(error_of([&] { api::download(client, "/gone", dir / "gone.zip"); }), "404 Not Found");
+    // Under a name that is taken, the failed download leaves the file there as it was.
+    EXPECT_EQ(error_of([&] { api::download(client, "/gone", dir / "bundle.zip"); }), "404 Not Found");
+    EXPECT_EQ(cv_test::file_text(dir / "bundle.zip"), std::string(5000, 'b'));
     // The single entry left is bundle.zip. Counting the folder's entries also catches a temporary
     // file under whatever name it might have.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Each attempt at a download starts over: neither the bytes of a reply
+// lost on the way nor the body of a refusal end up in the file.
+TEST(HttpTransport, ARetriedDownloadHoldsTheLastBodyAlone) {
+    std::atomic<int> lost{0};
+    std::atomic<int> busy{0};
+    cv_test::FakeServer fake;
+    fake.server().Get("/lost", [&lost](const httplib::Request&, httplib::Response& response) {
+        // More bytes arrive of the lost body than the good one has, so they would show in the file
+        // whether the second attempt appended to them or only wrote over their start.
+        if (++lost == 1) {
+            cut_reply(response, 5000, "application/octet-stream", std::string(3000, 'a'));
+        } else {
+            response.set_content(std::string(2000, 'b'), "application/octet-stream");
+        }
+    });
+    fake.server().Get("/busy", [&busy](const httplib::Request&, httplib::Response& response) {
+        const int attempt = ++busy;
+        if (attempt == 3) {
+            response.set_content("ready", "application/octet-stream");
+            return;
+        }
+        response.status = attempt == 1 ? 503 : 429;
+        if (attempt == 1) response.set_header("Retry-After", "2");
+        response.set_content(R"({"title":"Busy"})", "application/json");
+    });
+    fake.start();
+    std::vector<std::chrono::milliseconds> waits;
+    api::ApiClient client(HttpTransport::new_(fake.url(), "T", std::nullopt),
+                          [&waits](std::chrono::milliseconds delay) { waits.push_back(delay); });
+    cv_test::TempDir dir;
+    api::download(client, "/lost", dir / "bundle.zip");
+    EXPECT_EQ(cv_test::file_text(dir / "bundle.zip"), std::string(2000, 'b'));
+    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)}));
+
+    waits.clear();
+    // The same name again: the shorter body replaces the whole file.
+    api::download(client, "/busy", dir / "bundle.zip");
+    EXPECT_EQ(cv_test::file_text(dir / "bundle.zip"), "ready");
+    EXPECT_EQ(busy, 3);
+    // The 503 names its delay; the 429 does not, and is waited on for one second.
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000),
+                                                              std::chrono::milliseconds(1000)}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bundle.zip"}));
 }
 
 // A request started ahead goes out on the connection the calls before
@@ -629,11 +689,7 @@
     // where the 91 in the expected error comes from.
     auto cut_short = [&attempts](const httplib::Request&, httplib::Response& response) {
         ++attempts;
-        response.set_content_provider(
-            100, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                sink.write("{\"items\":", 9);
-                return false;  // closes the connection with 91 bytes unsent
-            });
+        cut_reply(response, 100, "application/json", "{\"items\":");
     };
     fake.server().Get(".*", cut_short);
     fake.server().Post(".*", cut_short);
@@ -662,6 +718,20 @@
     attempts = 0;
     EXPECT_THROW(api::delete_(client, "/api/v1/pins/p"), cv_core::Error);
     EXPECT_EQ(attempts, 1);
+
+    // A download is a GET and is repeated alike. Lost on every attempt, it leaves the file of that
+    // name as it was and no temporary beside it.
+    attempts = 0;
+    waits.clear();
+    cv_test::TempDir dir;
+    write_file(dir / "bundle.zip", "old");
+    EXPECT_THAT(error_of([&] { api::download(client, "/bundle", dir / "bundle.zip"); }),
+                HasSubstr("91 bytes remaining"));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500),
+                                                              std::chrono::milliseconds(1000)}));
+    EXPECT_EQ(cv_test::file_text(dir / "bundle.zip"), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bundle.zip"}));
 }
 
 TEST(HttpRedirects, KeepTheTokenOnTheSameServerOnly) {
@@ -698,6 +768,15 @@
     EXPECT_EQ(seen_b.count(), 1u);
     EXPECT_FALSE(seen_b.last().has_header("authorization"));
 
+    // A download follows the redirect alike: the file holds what the other server sent, and that
+    // server sees no token.
+    api::ApiClient client(HttpTransport::new_(a.url(), "T", std::nullopt));
+    cv_test::TempDir dir;
+    api::download(client, "/to-other-port", dir / "landed.json");
+    EXPECT_EQ(cv_test::file_text(dir / "landed.json"), R"({"path":"/landed"})");
+    EXPECT_EQ(seen_b.count(), 2u);
+    EXPECT_FALSE(seen_b.last().has_header("authorization"));
+
     // Nor is an agent's own credential carried elsewhere.
     api::Request to_agent = get("/to-other-port").header("Authorization", "Bearer enrol");
     // With an empty target the call goes to the transport's server, like the ones above. The
